When the dialog driver fails, it prints one fixed sentence such as "no error box" and exits. That does not say which step was running or what was on the screen, so a failure on a build machine is hard to explain without repeating it by hand.

A failure should name the step and list the program's visible windows, with their captions, whether they take input, and the message of any open message box. If a message box shows the wrong text, the report should give both the expected and the actual text. Reporting must not hang when the main thread has stopped answering.

Every failed check ends in `fail`, which prints "dialog_driver: " and the fixed string it is given, flushes stderr and calls `ExitProcess(1)`. The sentence says what was expected, but nothing about what happened instead. The process is gone immediately afterwards and its windows with it, so `fail` is the last point at which the state of the screen can still be recorded.

The waits suffer most from this. Suppose the three files are dropped and a message box with another caption comes up instead of the batch question. Today the whole report is "dialog_driver: no batch question". With the new lines it starts with "dialog_driver: drop three: no batch question", followed by one line per visible window, including the unexpected box with its caption and message. The same sentence then tells apart a box that never appeared, a wrong box and a main dialog that is still disabled.

The two message box checks have a related weakness. They compare the text returned by `answer_message_box` with the string from `LoadMessage` and report only that the text is another one. By then the box has been clicked, so a list of windows probably no longer contains it. `check_text` therefore prints both strings before it calls `fail`. If the error box after Cancel said "file name is empty", the present output would be "dialog_driver: the error box has another text". The new output first gives the expected "getting MPEG2 information failed." and the text that was found. The comparison itself is still equality of the same two wide strings, so no check becomes looser.

I put the window list into `fail` and not into the individual waits, because any failure can benefit from it and the callers then need no change. Adding more detail to each `what` string would not help, since those strings are fixed before anything has gone wrong. The step name is likewise best set once, in the loop in `main` that already has `name` at hand for its timing line. Passing it through every step function and every check would touch far more code for the same result. Until the first step begins, `current_step` is "startup", which covers a failure to find the main dialog.

The main risk is that the report itself blocks. The driver's checks run on the user thread, while the windows belong to the main thread. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to the thread that owns it, and a main thread that has stopped answering is one of the failures worth diagnosing. I use `InternalGetWindowText` instead, which reads the stored text without sending a message. `EnumWindows`, `IsWindowEnabled` and `GetDlgItem` do not wait for the other thread either.

A message box keeps its message in the control with identifier 0xFFFF, and the report prints that control's text if the window has one. An ordinary dialog may also give a label this identifier, so the output calls it simply "text" and does not claim that the window is a message box. Captions and messages are converted with `utf8_from_wide`, so they go through the same narrow `fprintf` as everything else. The batch question contains line breaks and will spread over several lines of the report, which is acceptable for something a person reads.

`current_step` can be a plain pointer: the user thread sets it in the loop, and the checks that lead to `fail` run on that same thread. `fail` also flushes stdout first. The timing lines of completed steps go there through `printf`, and `ExitProcess` does not guarantee that buffered output is written. With the flush, the log shows how far the run got.

A passing run prints the same lines as before, and a failing one still exits with code 1. The new output appears only on failure, so the existing steps cannot cover it. I would check it by temporarily changing an expected string, and by making a wait look for a caption that does not exist. The first should print both texts, and the second should list the main dialog as a visible window.

@@ -34,14 +34,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the user thread is doing, for the report of a failure; used by that thread alone.
+const char* current_step = "startup";
+
+// The text Windows keeps for `window`, read without a message to its thread: the report of a
+// failure must not wait for a main thread that no longer answers.
+std::string stored_text(HWND window) {
+    wchar_t text[1024] = {};
+    InternalGetWindowText(window, text, 1024);
+    return utf8_from_wide(text);
+}
+
+// Prints `window` if it is a visible one of this process: its caption, whether it takes input
+// and the text of its control 0xFFFF, where a message box has its message.
+BOOL CALLBACK report_window(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    std::fprintf(stderr, "  window \"%s\", %s", stored_text(window).c_str(),
+                 IsWindowEnabled(window) ? "enabled" : "disabled");
+    if (const HWND message = GetDlgItem(window, 0xFFFF))
+        std::fprintf(stderr, ", text \"%s\"", stored_text(message).c_str());
+    std::fputc('\n', stderr);
+    return TRUE;
+}
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "dialog_driver: %s\n", what);
+    std::fflush(stdout);  // the times of the steps before
+    std::fprintf(stderr, "dialog_driver: %s: %s\n", current_step, what);
+    EnumWindows(report_window, 0);
     std::fflush(stderr);
     ExitProcess(1);
 }
 
 void check(bool condition, const char* what) {
     if (!condition) fail(what);
+}
+
+// Fails with both texts and `what` unless `actual` is `expected`.
+void check_text(const std::wstring& actual, const std::wstring& expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "dialog_driver: expected \"%s\", found \"%s\"\n",
+                 utf8_from_wide(expected).c_str(), utf8_from_wide(actual).c_str());
+    fail(what);
 }
 
 // Waits up to `seconds` for `ready`; fails with `what` otherwise.
@@ -224,9 +259,9 @@
     drop_files(control(dialog, ControlId::name), inputs);
     const HWND question =
         wait_for([&] { return find_dialog(L"Quarnel", dialog); }, "no batch question");
-    check(answer_message_box(question, IDYES) ==
-              wide_from_utf8(LoadMessage(Language::english, MessageId::confirm_batch)),
-          "the batch question has another text");
+    check_text(answer_message_box(question, IDYES),
+               wide_from_utf8(LoadMessage(Language::english, MessageId::confirm_batch)),
+               "the batch question has another text");
     for (const char* name : {"a.mtv", "b.mtv", "c.mtv"})
         wait_for([&] { return file_bytes(run.temp.file(name)).size() == MtvHeader::size; },
                  "a dropped file got no header");
@@ -253,9 +288,9 @@
     const auto clicked = Clock::now();
     run.hold.resume = true;
     const HWND error = wait_for([&] { return find_dialog(L"Quarnel", dialog); }, "no error box");
-    check(answer_message_box(error, IDOK) ==
-              wide_from_utf8(LoadMessage(Language::english, MessageId::read_failed)),
-          "the error box has another text");
+    check_text(answer_message_box(error, IDOK),
+               wide_from_utf8(LoadMessage(Language::english, MessageId::read_failed)),
+               "the error box has another text");
     wait_for([&] { return IsWindowEnabled(dialog); }, "the dialog stays disabled after Cancel");
     check(!IsWindow(progress), "the progress window stays");
     check(!exists(run.temp.file("big.gl")), "a cancelled scan wrote a GOP list");
@@ -294,6 +329,7 @@
              {std::pair<const char*, void (*)(Run&, HWND)>{"open and save", open_and_save},
               {"drop three", drop_three},
               {"cancel a scan", cancel_a_scan}}) {
+            current_step = name;
             const auto start = Clock::now();
             step(run, dialog);
             std::printf("%s: %.3f s\n", name, seconds_since(start));
